In the settings dialog tests, a dialog that stays open after the test has worked its controls blocks the whole test program, because the helper thread is gone by then and the exporter's call never returns. Such a test should fail within a bounded time, say that the dialog was left open, and cancel it so that later tests still run. The limit should be about ten seconds unless a test asks for another. When the exporter's call returns without a dialog appearing, the test should fail promptly with that reason, not sit out the full search.

WorkDialog runs two things side by side. The test's own thread sits inside MovieExportDoUserDialog, while the user thread looks for a visible window with the title in kTitle and hands it to act. Once act has run, the user thread returns at once. Nothing then checks whether the button that act pressed really closed the dialog, and the bool that WorkDialog returns only says whether a window was found.

This is fine as long as every button works. If OK is ever refused, or a new test forgets to press a button, the dialog stays open with nobody left to work it. MovieExportDoUserDialog does not return, user.join() is never reached, and the test program stands still. Nobody sees which expectation went wrong, and the tests after it do not run. For a file whose whole job is to press buttons in a real window, this is the failure most worth reporting well.

There is a smaller weakness at the other end. The search loop runs up to 200 times with a Sleep(50), so about ten seconds. If the exporter's call comes back at once with an error and no window, the user thread still searches to the end, because its condition looks only at i and found. The test then fails with a bare false, which does not say what was missing.

Both cases need the same fact: whether the exporter's call has returned. I introduce a std::atomic<bool> named returned, which the test's thread sets right after the call. The search loop stops when it is set, and after act the user thread waits for it in steps of 50 ms. It has to be atomic because both threads touch it while they are running. By contrast, found and the new leftOpen can stay plain bools, since they are read only after the join.

I could poll IsWindow on the dialog handle instead. However, that answers a slightly different question: a window handle can be reused, and a window can be gone while the call is still busy. What blocks the test is the call, so the call is what I watch. I also prefer not to put a wait into each test's lambda, because every test would have to remember it, and the case to catch is precisely a test or a dialog that does not behave.

When the limit passes, the user thread posts WM_COMMAND with IDCANCEL to the dialog, which is the message that CancelLeavesTheSettingsAlone relies on. That ends the call in the ordinary way and lets the join finish. Killing the thread or the window would be harsher and could leave the exporter in a state that its session then has to close. If the dialog closes just as the limit runs out, the post goes to a window that no longer exists and does no harm.

For the result I change the return type from bool to testing::AssertionResult. The tests wrap the call in ASSERT_TRUE, which accepts this type directly and prints its message, so they can stay as they are and gain the check that the dialog closed. An extra out parameter would force a change on each of them. Making assertions on the helper thread would go against the way this file works, where values are collected there and checked afterwards on the test's thread.

Take a lambda that only picks H.264 and presses nothing. Under the present lines, found becomes true, the user thread ends, and WorkDialog never returns. Under the new ones with a limit of 500, the wait makes ten steps of 50 ms, leftOpen becomes true, the dialog is cancelled, and the result is a failure saying that it was still open after 500 ms. As a second example, take a call that fails immediately without a window. Today that costs about ten seconds and yields false. Afterwards the user thread stops at its next look at returned, at most about 50 ms later, and the message names the missing title.

The limit becomes a last parameter, closeWithinMs, with a default of 10000. That matches the length of the search and is generous for a slow machine. It is a parameter mainly because the new behaviour deserves a test of its own, and such a test should not take ten seconds. A dialog that closes normally costs at most about one further 50 ms step before the helper notices.

The new test should pin down four things: WorkDialog reports failure, the message says that the dialog was still open, the call came back as cancelled with noErr, and the settings equal those from before even though a codec was picked. The last two follow from what cancelling already does in the neighbouring test. I leave the early end of the search without a test, because provoking a call without a window would rest on how the client library treats a scripted dialog, and that still has to be checked. The comments at the top of the file and above WorkDialog have to describe the new behaviour too.

@@ -1,9 +1,11 @@
 // The real settings dialog of the windows build, on a virtual screen: a helper thread
-// finds the dialog, makes its choices in the controls and presses a button.
+// finds the dialog, makes its choices in the controls, presses a button and waits for
+// the exporter's call to return.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,19 +17,29 @@
 
 const char kTitle[] = "3GPP Export Settings";
 
-// Runs the exporter's dialog while act works the dialog window; false when no dialog
-// window appeared within about ten seconds.
-bool WorkDialog(CClientExportSession& session, const std::function<void(HWND)>& act, Boolean& cancelled,
-                ComponentResult& result)
+// Runs the exporter's dialog while act works the dialog window. A failure when no dialog
+// window appeared within about ten seconds or before the exporter's call returned, and
+// when the dialog is still open closeWithinMs after act: it is then cancelled, so that
+// the call returns and the next test can run.
+testing::AssertionResult WorkDialog(CClientExportSession& session, const std::function<void(HWND)>& act,
+                                    Boolean& cancelled, ComponentResult& result, int closeWithinMs = 10000)
 {
     bool found = false;
+    bool leftOpen = false;
+    std::atomic<bool> returned(false);  // the exporter's call has
     std::thread user([&] {
-        for (int i = 0; i < 200 && !found; ++i) {
+        for (int i = 0; i < 200 && !returned; ++i) {
             // Visible only once it has filled in its controls.
             HWND dialog = FindWindowA("#32770", kTitle);
             if (dialog != nullptr && IsWindowVisible(dialog)) {
                 found = true;
                 act(dialog);
+                for (int waited = 0; waited < closeWithinMs && !returned; waited += 50)
+                    Sleep(50);
+                if (!returned) {
+                    leftOpen = true;
+                    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                }
                 return;
             }
             Sleep(50);
@@ -35,8 +47,14 @@
     });
     cancelled = 9;
     result = session.qt.MovieExportDoUserDialog(session.exporter, nullptr, nullptr, 0, 0, &cancelled);
+    returned = true;
     user.join();
-    return found;
+    if (!found)
+        return testing::AssertionFailure() << "no dialog window \"" << kTitle << "\" appeared";
+    if (leftOpen)
+        return testing::AssertionFailure() << "the dialog was still open " << closeWithinMs
+                                           << " ms after the test had worked it, and was cancelled";
+    return testing::AssertionSuccess();
 }
 
 // Chooses the entry of a list that starts with text, as a person picks it, and tells
@@ -122,6 +140,27 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         },
         cancelled, result));
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(session.Settings(), before);
+}
+
+// A dialog that no button closes does not hold up the test program: WorkDialog says so
+// and cancels it, and the settings stay as they were.
+TEST(SettingsDialogWindow, ADialogLeftOpenIsReportedAndCancelled)
+{
+    CClientExportSession session;
+    const std::vector<uint8_t> before = session.Settings();
+    Boolean cancelled;
+    ComponentResult result;
+    const testing::AssertionResult worked = WorkDialog(
+        session,
+        [](HWND dialog) {
+            Pick(dialog, 101, "H.264");  // and no button
+        },
+        cancelled, result, 500);
+    EXPECT_FALSE(worked);
+    EXPECT_NE(std::string(worked.message()).find("still open"), std::string::npos) << worked.message();
     EXPECT_EQ(result, noErr);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(session.Settings(), before);
